The drawing container tests only ever build and read a file with the 520-byte header. The container also serves files whose header has 506 bytes, and no test here writes or reads one, so a mistake in that size would go unnoticed. Please run the existing container checks, good and broken, for both header sizes, with test names that tell which size failed. Also pin down the header's last byte, a file cut inside its header, the limit where the resource block starts directly behind the header, and a 506-byte-header file opened as a 520-byte one.

The fixture DrawingContainerTest builds one file in SetUp and every container test works from it. The header vector there is created with kZ55HeaderSize, the version is the literal 55, and Open passes kZ55HeaderSize to CDrawingContainer::Read. The expectations repeat the same constant: the block start, the three IsInData checks, the place that the entry length 0 case clears and the size of the cut short file. So the whole suite describes a single kind of file.

The interface promises more than that. DrawingContainer.h declares kQvdHeaderSize as 506 beside kZ55HeaderSize as 520, Read says that it takes either size, and WriteDrawingHeader accepts a header of either length. The size comes from the caller and is not stored as a field that the container announces, so every offset behind the header depends on that argument. An implementation that used 520 in one place instead of the argument would pass all the present tests.

The cheapest answer would be a second fixture for the short header with a few copied tests. I do not want that, because the list of broken files is the valuable part and a copy of it would drift. A loop over the two sizes inside each test would avoid the copy, but SetUp would no longer prepare the file, and a failed ASSERT would end the test before the second size had its turn.

GoogleTest has a direct tool for this, so I turn the fixture into a TestWithParam over a small struct, HeaderKind, which holds a name, the header size and the version. The tests become TEST_P, and the instantiation supplies two values: 520 with version 55 and 506 with version 6. A name generator returns Z55 or Qvd, so a failure shows the kind in the test's name. The lambda's parameter is called kind and not info, because the GoogleTest macro probably has a parameter of that name itself and a shadowing warning would be a nuisance.

The container does not tie a version to a header size, since the caller says which version it accepts. Using two different versions is still worthwhile, because it proves that the expected version really comes from the argument. It has one consequence that I must not miss. The present version case writes 6 into byte 7, and the last check opens the file with 6 as the wrong version. For the second kind, 6 is the right version, so both places would stop testing a refusal. They now use the stored version plus one, which gives 56 and 7.

Open currently has a default argument of 55 for the version. A default argument cannot call a non-static member function such as Version(), so I split Open into two overloads. The short one uses the size and version of the current parameter, and the long one takes both explicitly. Most calls stay exactly as they are, and the few that ask for something wrong say so in full.

The file building moves out of SetUp into BuildFile, which takes the number of data bytes. SetUp still fills the native header, keeps it in m_nativeHeader and then stores BuildFile(kDataLength) in m_file. The reason for the helper is the boundary test, which needs the same file without any layer data. For a length of 0 I skip the Write call, because an empty vector may hand out a null pointer and the test has no business depending on how CMemFile treats that.

The header needs a better mark as well. At present only header[300] is set behind the tag, marker and version, and that index lies well inside both sizes. I add 0xA5 in the last byte, at index 519 or 505, which is where a wrong size shows. SwapCursor.h states that the byte-order map covers 504 bytes and leaves the rest as it is, so the same value must stand at HeaderSize() - 1 in the written file. I check that in the good open.

The comparison of the headers has a weakness of its own. It walks the length of m_nativeHeader and reads the container's header alongside without looking at that header's size, so a shorter header would be read past its end. An ASSERT_EQ on the size before it removes that risk and states the expectation for 506 directly. I also compare GetFileLength with the size of the file, because the block's position is counted back from the end.

The numbers for the usual file show what changes. The resources take 44 bytes and the trailer 28, so word 0 is 72. With the 520-byte header and 12 data bytes the file has 604 bytes and the block starts at 532. With the 506-byte header it has 590 bytes and the block starts at 518. Today only the first calculation is ever made; afterwards GetBlockStart is expected to equal HeaderSize() + kDataLength for both.

The exact lower limit for the block is worth its own test. The container's contract says that the block must start at or after the header's end, while the broken case for this puts the start at offset 100, far from the limit. With no data the 506-byte file has 578 bytes and the block starts at 506, which has to open. Raising word 0 from 72 to 73 moves the start to 505, which has to be refused. I set word 1 to 0 there, so that the block contains no entry that could be blamed for the refusal instead.

A wrong size from the caller deserves a check too. When the file with the 506-byte header is opened as one with 520 bytes, its block at 518 lies inside the supposed header, and Read must return false. The same call on the 520-byte file is simply the right one and must succeed. One EXPECT_EQ against HeaderSize() == kZ55HeaderSize covers both parameters. I do not pin down the opposite mistake, a long header read as a short one, because the documented checks do not promise a refusal for it.

The list of broken files keeps all its cases, and those that mention an offset behind the header now calculate it from HeaderSize(). I add one case, a file that ends one byte before its header does. The present cut short case always leaves the header whole and keeps 20 bytes behind it, and the empty case has no header at all, so a header that is only partly there is a useful point between them. The loop then also checks that such a failure leaves no header and no entries.

Nothing outside the tests has to change, since everything I call is already declared in the included headers. The visible effect is that the container tests run twice and carry a prefix and a suffix in their names, so a filter that spells out an old full name would have to be adapted. The tests that work on resource blocks or list headers alone have no header size to vary, so they have no reason to take part in this.

@@ -176,31 +176,51 @@
     EXPECT_THROW(ListResourceHeader::FromBytes(std::span(bytes).first(29)), CArchiveException);
 }
 
-// A whole file: header, some layer data, the resource block and the trailer.
-class DrawingContainerTest : public ::testing::Test {
+// One kind of drawing file: the size of its header and the version that the tests store in it.
+struct HeaderKind {
+    const char* name; // the last part of the test's name
+    std::size_t headerSize;
+    int version;
+};
+
+// A whole file: header, some layer data, the resource block and the trailer. Each test runs for
+// both header sizes, because the container learns the size from its caller and every offset behind
+// the header moves with it.
+class DrawingContainerTest : public ::testing::TestWithParam<HeaderKind> {
 protected:
     static constexpr std::size_t kDataLength = 12;
 
-    // Builds the file in its stored order: header, 12 data bytes, two resources, trailer. The
-    // header is filled in the machine's own byte order and kept, because the container must hand
-    // back the same bytes after reading.
+    std::size_t HeaderSize() const { return GetParam().headerSize; }
+    int Version() const { return GetParam().version; }
+
+    // The header is filled in the machine's own byte order and kept, because the container must
+    // hand back the same bytes after reading.
     void SetUp() override
     {
-        std::vector<std::uint8_t> header(kZ55HeaderSize);
+        std::vector<std::uint8_t> header(HeaderSize());
         const std::uint32_t tag = ResourceType("QVDC");
-        const std::uint16_t marker = kDrawingHeaderMarker, version = 55;
+        const std::uint16_t marker = kDrawingHeaderMarker, version = std::uint16_t(Version());
         std::memcpy(header.data(), &tag, 4);
         std::memcpy(header.data() + 4, &marker, 2);
         std::memcpy(header.data() + 6, &version, 2);
         // A mark far behind the tag, marker and version, so the comparison also notices if the
         // rest of the header is lost.
         header[300] = 0x5A;
+        // Another in the last byte, which a header handled at a wrong, shorter size would lose.
+        header.back() = 0xA5;
         m_nativeHeader = header;
-
+        m_file = BuildFile(kDataLength);
+    }
+
+    // Builds a file in its stored order: header, dataLength data bytes, two resources, trailer.
+    std::vector<std::uint8_t> BuildFile(std::size_t dataLength)
+    {
         CMemFile file;
-        WriteDrawingHeader(file, header);
-        const std::vector<std::uint8_t> data(kDataLength, 0xDD);
-        file.Write(data.data(), data.size());
+        WriteDrawingHeader(file, m_nativeHeader);
+        if (dataLength > 0) {
+            const std::vector<std::uint8_t> data(dataLength, 0xDD);
+            file.Write(data.data(), data.size());
+        }
         std::uint32_t total = 0;
         WriteResource(file, total, Bytes("layers"), ResourceType("LAYI"), 0);
         WriteResource(file, total, Bytes("dashes"), ResourceType("DASH"), 128);
@@ -208,18 +228,25 @@
         // twice, 44 in all.
         m_blockLength = total;
         WriteResourceTrailer(file, total);
-        m_file = file.Detach();
+        return file.Detach();
     }
 
     // Reads through a memory file attached to a copy, so the caller's bytes stay as they are. The
-    // copy has to live until Read returns. The version is the one the caller expects to find in
-    // the header.
-    bool Open(const std::vector<std::uint8_t>& bytes, CDrawingContainer& container, int version = 55)
+    // copy has to live until Read returns. The header size and the version are the ones the caller
+    // expects of the file.
+    bool Open(const std::vector<std::uint8_t>& bytes, CDrawingContainer& container, std::size_t headerSize,
+              int version)
     {
         CMemFile file;
         auto copy = bytes;
         file.Attach(copy.data(), copy.size());
-        return container.Read(file, kZ55HeaderSize, version);
+        return container.Read(file, headerSize, version);
+    }
+
+    // Expects the size and version that the file was built with.
+    bool Open(const std::vector<std::uint8_t>& bytes, CDrawingContainer& container)
+    {
+        return Open(bytes, container, HeaderSize(), Version());
     }
 
     // Finds the word by counting back from the end of the file, so the bytes must be at least as
@@ -234,7 +261,7 @@
     std::uint32_t m_blockLength = 0;
 };
 
-TEST_F(DrawingContainerTest, TrailerWordsAndAGoodOpen)
+TEST_P(DrawingContainerTest, TrailerWordsAndAGoodOpen)
 {
     // Word 0 is the distance from the start of the block to the end of the file, 44 + 28 = 72.
     // Word 1 is the block's length.
@@ -245,14 +272,20 @@
 
     CDrawingContainer container;
     ASSERT_TRUE(Open(m_file, container));
-    EXPECT_EQ(container.GetVersion(), 55);
+    EXPECT_EQ(container.GetVersion(), Version());
+    // The sizes must agree before the bytes are compared, because std::equal goes by the length of
+    // the first range alone.
+    ASSERT_EQ(container.GetHeader().size(), HeaderSize());
     EXPECT_TRUE(std::equal(m_nativeHeader.begin(), m_nativeHeader.end(), container.GetHeader().begin()));
-    EXPECT_EQ(container.GetBlockStart(), kZ55HeaderSize + kDataLength);
+    // The byte-order map ends before the last byte of either header, so the file holds it as given.
+    EXPECT_EQ(m_file[HeaderSize() - 1], 0xA5);
+    EXPECT_EQ(container.GetFileLength(), m_file.size());
+    EXPECT_EQ(container.GetBlockStart(), HeaderSize() + kDataLength);
     // The data range is exactly the 12 bytes between header and block: one byte more reaches into
     // the block, and one byte earlier lies in the header.
-    EXPECT_TRUE(container.IsInData(kZ55HeaderSize, kDataLength));
-    EXPECT_FALSE(container.IsInData(kZ55HeaderSize, kDataLength + 1));
-    EXPECT_FALSE(container.IsInData(kZ55HeaderSize - 1, 1));
+    EXPECT_TRUE(container.IsInData(HeaderSize(), kDataLength));
+    EXPECT_FALSE(container.IsInData(HeaderSize(), kDataLength + 1));
+    EXPECT_FALSE(container.IsInData(HeaderSize() - 1, 1));
     EXPECT_TRUE(container.GetResources().FindResource(ResourceType("DASH"), 128));
 
     // A second tag, QPAD, is accepted with everything else unchanged.
@@ -261,7 +294,29 @@
     EXPECT_TRUE(Open(qpad, container));
 }
 
-TEST_F(DrawingContainerTest, BrokenContainersDoNotOpen)
+TEST_P(DrawingContainerTest, BlockMayStartRightBehindTheHeader)
+{
+    // Without layer data the block starts at the header's end, the first offset allowed to it.
+    const auto bytes = BuildFile(0);
+    CDrawingContainer container;
+    ASSERT_TRUE(Open(bytes, container));
+    EXPECT_EQ(container.GetBlockStart(), HeaderSize());
+    EXPECT_TRUE(container.IsInData(HeaderSize(), 0));
+    EXPECT_FALSE(container.IsInData(HeaderSize(), 1));
+    EXPECT_TRUE(container.GetResources().FindResource(ResourceType("LAYI"), 0));
+
+    // One byte earlier is the header's last byte. The length is 0, so no entry can be the reason
+    // for the refusal.
+    auto early = bytes;
+    PutWord(early, 0, std::uint32_t(early.size() - HeaderSize() + 1));
+    PutWord(early, 1, 0);
+    EXPECT_FALSE(Open(early, container));
+    // The container had opened well before, and must not keep what it held then.
+    EXPECT_TRUE(container.GetHeader().empty());
+    EXPECT_TRUE(container.GetResources().GetEntries().empty());
+}
+
+TEST_P(DrawingContainerTest, BrokenContainersDoNotOpen)
 {
     struct Case {
         const char* what;
@@ -277,7 +332,7 @@
         {"word 6 without its blank", [&](auto& b) { PutWord(b, 6, ResourceType("VKHX")); }},
         {"tag", [](auto& b) { b[0] = 'X'; }},
         {"marker", [](auto& b) { b[5] = 0x31; }},
-        {"version", [](auto& b) { b[7] = 6; }},
+        {"version", [&](auto& b) { b[7] = std::uint8_t(Version() + 1); }},
         {"block starting inside the header", [&](auto& b) { PutWord(b, 0, std::uint32_t(b.size() - 100)); }},
         {"block starting before the file", [&](auto& b) { PutWord(b, 0, std::uint32_t(b.size() + 1)); }},
         {"block running into the trailer", [&](auto& b) { PutWord(b, 1, m_blockLength + 1); }},
@@ -294,8 +349,9 @@
              PutWord(b, 1, 8);
          }},
         {"entry past the block", [&](auto& b) { PutWord(b, 1, m_blockLength - 1); }},
-        {"entry length 0", [&](auto& b) { std::memset(b.data() + kZ55HeaderSize + kDataLength, 0, 4); }},
-        {"cut short", [](auto& b) { b.resize(kZ55HeaderSize + 20); }},
+        {"entry length 0", [&](auto& b) { std::memset(b.data() + HeaderSize() + kDataLength, 0, 4); }},
+        {"cut short", [&](auto& b) { b.resize(HeaderSize() + 20); }},
+        {"cut inside the header", [&](auto& b) { b.resize(HeaderSize() - 1); }},
         {"empty", [](auto& b) { b.clear(); }},
     };
     for (const Case& c : cases) {
@@ -326,9 +382,20 @@
     PutWord(bytes, 4, 0);
     CDrawingContainer container;
     EXPECT_TRUE(Open(bytes, container));
-    // The unchanged file holds version 55, so asking for 6 must fail even with a container that
-    // has just opened well.
-    EXPECT_FALSE(Open(m_file, container, 6));
-}
+    // The unchanged file holds Version(), so asking for the next one must fail even with a
+    // container that has just opened well.
+    EXPECT_FALSE(Open(m_file, container, HeaderSize(), Version() + 1));
+    // Asking for 520 bytes of header must fail for the file that has 506: its block starts at
+    // 506 + 12 = 518, which would lie inside the header. For the other file 520 is right.
+    EXPECT_EQ(Open(m_file, container, kZ55HeaderSize, Version()), HeaderSize() == kZ55HeaderSize);
+}
+
+// The versions differ as well, so a test cannot pass by expecting one fixed number.
+INSTANTIATE_TEST_SUITE_P(BothHeaderSizes, DrawingContainerTest,
+                         ::testing::Values(HeaderKind{"Z55", kZ55HeaderSize, 55},
+                                           HeaderKind{"Qvd", kQvdHeaderSize, 6}),
+                         [](const ::testing::TestParamInfo<HeaderKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 } // namespace resourceBlockTest
